The frame cost test makes its page runs with run() alone. A page whose script may wait for a person is run with start(), and its caller gets the result through the done callback. No case there pins what an oversized or late frame costs the client. Hold started runs to the same time and memory bounds for a value of too many objects, an overlong text, an overlong error and a late call. Check also that done gets the failure exactly once, and that a started run in the next page still gives its value. Existing cases stay as they are.

The loop in this test takes one case at a time, clears the reports, measures the time and calls page.run("1") on the page. The result it examines is therefore always the direct answer of run(). The table decides the part, the limits, the endings, the time bound and the peak memory, but it has no say in how the run is made.

PageContext offers a second way to make a run. start() takes the same script and a done callback; it answers kWaiting if an asynchronous host function holds the run up, and done gets the result once the run has ended, also at once when it ends immediately. A page that may put up a panel for a person is run this way, so a hostile frame can arrive on that path just as well as on the other.

Both functions probably share most of their way through the client, and I expect the same bounds to hold today. That is only an inference, though, and nothing in this loop would notice if the two came apart. A started run that built a huge value before refusing it, or that gave its failure to done twice, would leave every present case passing.

I want the table itself to say how a run is made, since all the measuring belongs to the loop already. A separate test for start() would have to repeat the peak reset, the timing and the check of the one warning, and the two copies could drift. So Case gets a last member, made, with Made::kByRun as its default. The existing entries do not name it and keep calling run() exactly as now.

The difference between the two ways goes into one small function, resultOf. For Made::kByRun it returns page.run(script) and nothing more. For Made::kByStart it calls start() and returns what done received, because that is the result a caller of start() acts on. The loop can then treat both results alike, and the expectations after the run need no branch.

A started run could in principle still be going when start() returns. None of these pages has an asynchronous function, so nothing can make the run wait, and resultOf expects an answer other than kWaiting. It also expects done to have been called exactly once by then, which catches a lost result as well as a doubled one.

If that expectation ever fails, the callback might be called after resultOf has returned. Capturing local variables by reference would then write to a dead stack frame and hide the real failure behind a crash. The results are therefore kept in a vector owned by a shared_ptr that the callback holds too. If done was not called at all, resultOf returns the direct answer of start(), so the later checks still have something meaningful to print.

Four parts are worth starting. empty-objects stands for a value refused for what it would cost to build, long-text and long-error for the two texts held to the cap, and late-call for a frame that comes while the run's time is still being counted. Each takes the same limits, endings, time bound and peak as its entry made with run(), because the point is that the way of starting changes none of them. I leave the part late-text to run() alone, since it is meant to last until the crossing's ceiling and would lengthen the test by several seconds in an unoptimised build.

Take empty-objects as an example. Today the loop gets its result from page.run("1"), and the case passes when that result is a kMemoryCap failure with the expected warning. With Made::kByStart, start() ends the run at once, done receives a result with the status kMemoryCap, given holds one element, and resultOf returns that element. The check against kValueTooLargeError then applies to the error that done was given, and the peak is still held below 4 * kTextCapKiB.

For late-call the status has to be kTimeLimit and the warning has to contain "ran past its time limit". The default time limit is 1000 ms and the default grace 250 ms, so with the twelve seconds of kPastTheCeiling the bound is 13.25 s from the start of the run. The function the call names is still defined as a synchronous one, so the run earns no waiting time, and the same bound is right for start().

The check of the next page should follow the case as well. After a started case, resultOf(next, "6 * 7", c.made) starts that script in a real host and expects 42 from done, where next.run("6 * 7") gives 42 today. This also guards the new function itself: it shows that an ordinary value comes through done, so the started cases cannot pass merely because the callback path yields failures.

The same part now appears twice in the table, so SCOPED_TRACE with c.part alone would leave a failure ambiguous. I append ", started" for the cases made with start(); the others print the bare part name as before. The comment at the head of the file also has to say that the bounds hold for both ways. The new code needs <memory> for the shared_ptr and <string_view> for the script parameter, and nothing in the client has to change.

@@ -3,11 +3,15 @@
 // no longer than the time its bytes had (the crossing's ceiling after the
 // end of its script, the run's time before it). Past that it fails as too
 // large to return, or as past its time, said once, and the next page runs.
+// That holds for a run made with run() and for one made with start(), whose
+// `done` gets the failure, once.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime/Runtime.h"
@@ -39,6 +43,25 @@
 // worst (24 MiB), and as many zeros as a page's heap could hold (2 MiB).
 constexpr int64_t kLateKiB = 26 << 10;
 
+// How a case makes its page's run: with run(), or with start(), as a run
+// that may wait for a person is made.
+enum class Made { kByRun, kByStart };
+
+// The result of `script` in `page` as the one who made the run gets it:
+// run()'s answer, or what start() hands to `done`. No function of these
+// pages answers later, so a started run has ended when start() returns, and
+// `done` has got its result, once.
+PageRunResult resultOf(PageContext& page, std::string_view script, Made made) {
+  if (made == Made::kByRun) return page.run(script);
+  // Shared with `done`, which outlives this call if the run did not end in
+  // it after all.
+  const auto given = std::make_shared<std::vector<PageRunResult>>();
+  const PageRunResult answered = page.start(script, [given](const PageRunResult& ended) { given->push_back(ended); });
+  EXPECT_NE(answered.status, PageRunStatus::kWaiting) << "nothing makes the run wait";
+  EXPECT_EQ(given->size(), 1u) << "done gets the result once";
+  return given->empty() ? answered : given->front();
+}
+
 TEST(ScriptFrameCostTest, AFrameWithinItsBytesCostsNoMoreThanItsHeapCouldHoldNorLongerThanItsTime) {
   // A run's value may cross until the ceiling, its bytes coming all the
   // while: the run's own time (100 ms, and the pause its bytes may leave,
@@ -62,6 +85,8 @@
     std::chrono::milliseconds bound;
     // The client's peak memory: a few times the frame's bytes.
     int64_t peakKiB;
+    // Which way the run is made; its bounds are the same either way.
+    Made made = Made::kByRun;
   } cases[] = {
       // 1.4 Mi objects, or arrays, in the bytes of a value as long as a
       // page's text cap: far more than a page's heap could hold. Refused
@@ -94,9 +119,23 @@
       // at its end.
       {"late-call", running, {{PageRunStatus::kTimeLimit, "ran past its time limit"}},
        PageLimits::kDefaultTimeLimit + PageLimits::kDefaultGrace + kPastTheCeiling, 10 * kLateKiB},
+      // Started runs, held to what the same parts are held to above: a
+      // value refused for what it would cost, a text and an error past the
+      // cap, and a late call. (The late text is left to run(): it lasts
+      // until the ceiling.)
+      {"empty-objects", byItsBytes(), tooLarge, 1min, 4 * kTextCapKiB, Made::kByStart},
+      {"long-text", byItsBytes(),
+       {{PageRunStatus::kMemoryCap, "a frame's text is longer than one of 4194304 bytes is written"}}, 1min,
+       3 * 7 * kTextCapKiB, Made::kByStart},
+      {"long-error", byItsBytes(), {{PageRunStatus::kMemoryCap, "a text longer than 4194304 bytes"}}, 1min,
+       16 * kTextCapKiB, Made::kByStart},
+      // Its function answers at once, so the run earns no time by waiting.
+      {"late-call", running, {{PageRunStatus::kTimeLimit, "ran past its time limit"}},
+       PageLimits::kDefaultTimeLimit + PageLimits::kDefaultGrace + kPastTheCeiling, 10 * kLateKiB,
+       Made::kByStart},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.part);
+    SCOPED_TRACE(std::string(c.part) + (c.made == Made::kByStart ? ", started" : ""));
     platform::Runtime::clearReports();
     PageRunResult result;
     {
@@ -112,7 +151,7 @@
       ASSERT_TRUE(forgetPeak());
       const int64_t before = memoryKiB("VmRSS");
       const auto started = Clock::now();
-      result = page.run("1");
+      result = resultOf(page, "1", c.made);
       const auto took = Clock::now() - started;
       if (result.status == PageRunStatus::kMemoryCap) {
         EXPECT_EQ(result.error, kValueTooLargeError);
@@ -129,7 +168,9 @@
     PageLimits limits;
     limits.startWait = kStartWait;
     PageContext next(limits);
-    EXPECT_EQ(next.run("6 * 7").value, json(42)) << "the next page runs in a real host";
+    // Made the same way, so that a started case also shows `done` given an
+    // ordinary value.
+    EXPECT_EQ(resultOf(next, "6 * 7", c.made).value, json(42)) << "the next page runs in a real host";
   }
 }
 
